The count-in tests leave parts of the timing open. The 4/4 cases compare the order of the clicks and the block of the hand-over, but not the blocks in which the clicks fall. The 6/8 test checks its click blocks and not its hand-over. Both also ask isTimeToPlay after every update, so nothing shows that m_length stays above zero when the game asks late. Please have both tests check click blocks and hand-over block, and cover a four-beat count-in whose game asks only now and then. A badly timed or lost hand-over should fail a test.

PlayCountdown makes two promises about time. Each beat clicks at its place in the count-in, and m_length stays above zero until isTimeToPlay has answered true once. The game reads m_length to know whether to keep calling update. If the length ended too early, the game would stop updating without ever seeing the hand-over, so both promises deserve a direct check.

The 4/4 cases go through runCountIn, which notes the hand-over block, the number of finished calls and the number of blocks with length. It says nothing about clicks. The test compares clicks->beats with the expected beat numbers, and that comparison only knows order. For four beats it expects -4, -3, -2, -1 and a hand-over in block 200. A count-in that played all four clicks in block 0 and then waited would satisfy both of those comparisons.

The 6/8 test has the opposite gap. It runs its own loop, compares the size of clicks->beats before and after each update, and expects clicks in blocks 0, 160, 320, 480, 640 and 800. It then discards the answer of isTimeToPlay with a void cast. A hand-over that came a beat late would go unnoticed there, although it is just as predictable as the clicks.

The simplest cure is to move the click observation from the 6/8 loop into runCountIn and let both tests use it. CountIn gets a clickBlocks vector, and the driver fills it by the same size comparison around update. I could count with clickedBeats() instead, which needs no access to the player. However, that would only show that the countdown believes it has clicked, whereas the present 6/8 check sees the call arrive at the player. I do not want to weaken that, so the driver takes a pointer to the Clicks object.

That pointer defaults to null, because a count-in may run with a player that no longer exists, and then there is nothing to watch. With a null pointer clickBlocks simply stays empty. I also considered letting Clicks store the block itself in playClick. That would need the driver to tell the player which block is running, and it would put a second growing vector into a callback that must not allocate when allocations are being counted. Watching from the outside avoids both.

For the late question, runCountIn gets an askEvery argument with a default of 1. The driver asks isTimeToPlay only when (block + 1) % askEvery is zero. With 1 this holds in each block, so a call that does not pass the argument asks exactly as often as before. The condition stands before the call to isTimeToPlay, which matters: the first true answer ends m_length, so asking and ignoring the answer would destroy what the test wants to see.

With 4/4 at 120 quarters per minute, a beat lasts 0.5 s, which is 22050 frames at 44100 Hz or 50 blocks of 441 frames. The four clicks therefore belong in blocks 0, 50, 100 and 150, and the single beat of the shorter case in block 0. Today the run for four beats yields the hand-over block 200, one finished call and 201 blocks with length; with the new field it also yields those four click blocks, and the table gets a column for them. The case without beats expects an empty list.

With an askEvery of 64, the same four-beat count-in is asked in blocks 63, 127, 191 and 255. At block 191 the count-in is still running, so the answer there is false. The hand-over is due at block 200, but the first question after that falls in block 255. I therefore expect handOverBlock 255 and blocksWithLength 256. If m_length dropped to zero at block 200 by itself, the loop would end early and handOverBlock would stay -1, so the failure would be plain.

The late case should also pin down that the extra updates between blocks 200 and 255 do no harm. The click blocks must be the same as with prompt questions, the finished callback must run once, and the fifo must hold five changes, one for each beat and one for the hand-over. This follows from what the class documents: the callback runs once, and each beat and the hand-over post a change. I leave open whether the callback runs inside update or inside isTimeToPlay, because the count taken after the run is 1 either way.

In the 6/8 test, six beats of 160 blocks end at block 960, so that becomes the expected hand-over, by the same reckoning that gives 200 in 4/4. The limit of 2000 blocks stays and leaves ample room. The comment at the top of the file says that isTimeToPlay is asked after each update, and the comment above runCountIn describes the same rhythm. Both have to mention the less frequent question, since they would otherwise be wrong for the late case.

@@ -2,8 +2,9 @@
  * Runs the count-in before a game in simulated blocks of frames, with no sound device or clock.
  * Clicks and Countdowns record what reaches the click player and the game state receiver, to be
  * compared with the expected beats. A countdown is prepared, then updated block by block while its
- * length is positive, with isTimeToPlay asked after each update. The changes it posts wait in the
- * fifo until they are taken and delivered.
+ * length is positive, with isTimeToPlay asked after each update, or only after every so many updates
+ * where a test plays a game that asks late. The changes it posts wait in the fifo until they are
+ * taken and delivered.
  */
 #include <Playfield/GameStateChangeFifo.h>
 #include <Playfield/GameStateCountdown.h>
@@ -39,19 +40,26 @@
     int handOverBlock = -1;
     int finishedCalls = 0;
     int blocksWithLength = 0;
+    // The blocks in which clicks reached the player; empty if the run was given no player to watch.
+    std::vector<int> clickBlocks;
 };
 
-// Drives the count-in as the game does: update while its length is positive, then ask.
-CountIn runCountIn(PlayCountdown& countdown, int blockFrames, int maxBlocks)
+// Drives the count-in as the game does: update while its length is positive, then ask. With askEvery
+// above 1 the question comes only after every askEvery-th update.
+CountIn runCountIn(
+    PlayCountdown& countdown, int blockFrames, int maxBlocks, const Clicks* clicks = nullptr, int askEvery = 1)
 {
     CountIn run;
     countdown.setOnFinishedCallback([&run] { ++run.finishedCalls; });
     for (int block = 0; block < maxBlocks && countdown.m_length > 0.0; ++block) {
         ++run.blocksWithLength;
+        const size_t before = clicks ? clicks->beats.size() : 0;
         countdown.update(blockFrames);
+        if (clicks && clicks->beats.size() != before)
+            run.clickBlocks.push_back(block);
         // isTimeToPlay still answers true after the hand-over, so just the first such block is
         // noted.
-        if (countdown.isTimeToPlay() && run.handOverBlock < 0)
+        if ((block + 1) % askEvery == 0 && countdown.isTimeToPlay() && run.handOverBlock < 0)
             run.handOverBlock = block;
     }
     return run;
@@ -65,12 +73,14 @@
     {
         int beats;
         std::vector<int> clicks;
-        int handOverBlock; // 44100 Hz, 441-frame blocks (10 ms), 120 quarters per minute in 4/4
+        // 44100 Hz, 441-frame blocks (10 ms), 120 quarters per minute in 4/4
+        std::vector<int> clickBlocks;
+        int handOverBlock;
     };
     const Case cases[] = {
-        {0, {}, 0},
-        {1, {-1}, 50},
-        {4, {-4, -3, -2, -1}, 200},
+        {0, {}, {}, 0},
+        {1, {-1}, {0}, 50},
+        {4, {-4, -3, -2, -1}, {0, 50, 100, 150}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beats);
@@ -84,7 +94,8 @@
         // Four beats of 0.5 s are 88200 frames, or 200 blocks of 441: blocks 0 to 199 count in and
         // block 200 hands over. Without beats the length still starts above zero, which gives the
         // loop its one update.
-        const CountIn run = runCountIn(countdown, 441, 1000);
+        const CountIn run = runCountIn(countdown, 441, 1000, clicks.get());
+        EXPECT_EQ(run.clickBlocks, c.clickBlocks);
         EXPECT_EQ(clicks->beats, c.clicks);
         EXPECT_EQ(run.handOverBlock, c.handOverBlock);
         EXPECT_EQ(run.finishedCalls, 1);
@@ -128,16 +139,30 @@
     countdown.prepare(48000.0f, 6, 8, 6, 90.0, 4.0);
     // The tempo counts quarters: 60 / 90 s each, and an eighth is half of that.
     EXPECT_DOUBLE_EQ(countdown.beatSeconds(), 60.0 / 90.0 * 0.5);
-    std::vector<int> clickBlocks;
-    for (int block = 0; block < 2000 && countdown.m_length > 0.0; ++block) {
-        const size_t before = clicks->beats.size();
-        countdown.update(100);
-        if (clicks->beats.size() != before)
-            clickBlocks.push_back(block);
-        (void)countdown.isTimeToPlay();
-    }
-    // 1/3 s per beat is 160 blocks of 100 frames at 48 kHz.
-    EXPECT_EQ(clickBlocks, std::vector<int>({0, 160, 320, 480, 640, 800}));
+    const CountIn run = runCountIn(countdown, 100, 2000, clicks.get());
+    // 1/3 s per beat is 160 blocks of 100 frames at 48 kHz, so six beats are over at block 960.
+    EXPECT_EQ(run.clickBlocks, std::vector<int>({0, 160, 320, 480, 640, 800}));
+    EXPECT_EQ(run.handOverBlock, 960);
+}
+
+TEST(PlayCountdown, TheLengthHoldsUntilALateQuestionIsAnswered)
+{
+    auto fifo = std::make_shared<GameStateChangeFifo>();
+    auto clicks = std::make_shared<Clicks>();
+    PlayCountdown countdown(fifo, clicks, true);
+    countdown.prepare(44100.0f, 4, 4, 4, 120.0, 4.0);
+    // The hand-over is due at block 200, but the questions come in blocks 63, 127, 191 and 255.
+    const CountIn run = runCountIn(countdown, 441, 1000, clicks.get(), 64);
+    EXPECT_EQ(run.clickBlocks, std::vector<int>({0, 50, 100, 150}));
+    EXPECT_EQ(run.handOverBlock, 255);
+    EXPECT_EQ(run.blocksWithLength, 256) << "the length must not end before the answer";
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_EQ(countdown.m_length, 0.0);
+
+    // The updates between the end and the answer post nothing more: four beats and one hand-over.
+    std::vector<std::shared_ptr<GameStateChange>> changes;
+    fifo->takeAllChanges(changes);
+    EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST(PlayCountdown, AGoneClickPlayerAndABadTempoDoNotStopTheCountIn)
